On Windows, opening or reading a file fails at once when another program holds it for itself, or has locked bytes in it, at that very moment. Virus scanners, backups and programs that are saving do this briefly, so a perfectly good file is given up on although it would be readable a fraction of a second later. Such a refusal should be waited out for a short, bounded time before it counts as a failure. Other errors should still be answered immediately. If a read had to wait and the file's size or last change differs afterwards, that read should fail.

The `ReadableFile` constructor calls `CreateFileW` once and turns whatever `GetLastError` says into a status: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Missing`, and any other error becomes `Failed`. `ReadableFile::read` is just as strict, because one failed `ReadFile` gives `std::nullopt`. Neither place distinguishes an error that will last from one that is about to pass.

Two Windows errors are typically of the passing kind. `ERROR_SHARING_VIOLATION` comes back from the open when another process has the file open with a share mode that excludes us. The sharing flags we pass ourselves do not help, because the other side's share mode must allow our access too. `ERROR_LOCK_VIOLATION` comes back from `ReadFile` when another process has locked a byte range that we try to read. Scanners, backup tools and saving programs cause both, and usually for milliseconds only.

I therefore want a small bounded wait, shared by both calls. A helper object holds what is left of a 300 ms budget and the length of the next pause, which starts at 10 ms and doubles. The pauses are 10, 20, 40, 80 and finally 150 ms, since the last one is cut to what remains. That makes at most six attempts. Short first pauses keep the common case quick, and doubling avoids hammering a file that stays held. The scheduler may stretch each `Sleep` a little, so 300 ms is the sum of the requested pauses and not a precise deadline.

Take a file that a scanner holds exclusively for 100 ms. Today the open fails with `ERROR_SHARING_VIOLATION` and `status_` is `Failed` straight away. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. If the holder never lets go, the sixth attempt at about 300 ms fails as well, the last error reaches the constructor, and the status is `Failed` as it is today, only later. An absent file is answered on the first attempt with `Missing` and no pause, because its error is not one of the two.

I considered retrying on every failure, which would be simpler, but it would delay answers that cannot change. `ERROR_ACCESS_DENIED` is the tempting borderline case, since Windows also reports it for a file whose deletion is pending. Far more often it means missing permission, though, so I leave it as an immediate failure. A busy named pipe reports an error of its own, `ERROR_PIPE_BUSY`, so it does not start a wait either. The promise at the top about never blocking on something that is not a disk file still holds, and I extend that comment to mention the bounded wait.

The open moves into a helper that returns the raw handle and passes the error out through a reference. The error has to be captured right after the failing `CreateFileW`, before `Sleep` or anything else can overwrite the thread's last error, so the constructor must no longer call `GetLastError` itself. The constructor puts the returned handle into a `win::UniqueHandle` at once, so ownership is as before. The backup-semantics flag and its comment go along with the call, because folders must still open in order to be refused afterwards.

Each attempt opens by path again, and that is what I want. If a program saves by replacing the file while we wait, the next attempt opens the new file. If the name has disappeared by then, the error of that attempt is what counts, and the status is `Missing`, which is the truth at that moment.

Reading needs more care, because the file was identified when it was opened. A program that locked a range probably did so in order to write, so bytes read after the wait may belong to a newer version than `identity_` describes. Callers compare `identity()` with the version they expect, for instance before an in-place write, so it should not vouch for other bytes. After a read that had to pause, I therefore ask the open handle for its identity again and return `std::nullopt` if the size or the last change differs. I check after the successful `ReadFile` and not before it, so that a write just ahead of that read is covered too. Windows may update the last write time late while the writer still has its handle open, so this is a strong hint and not a proof.

Suppose the file had 4096 bytes when it was opened and another process locks its start for 25 ms. Today the first `read` returns `std::nullopt`. With the wait, it tries at about 0, 10 and 30 ms, and the third attempt succeeds and returns the byte count. If the locker appended 104 bytes meanwhile, the size is 4200 and the read fails as it does now. A read that succeeds at the first attempt makes no extra system call. The budget belongs to one call, so each `read` may wait anew, but a caller that stops at the first failure meets an exhausted budget only once.

A Windows test should hold a file with share mode 0 on another thread, release it after some 50 ms, and expect `Read`. Holding it throughout should still give `Failed`, and a missing file should give `Missing`. For the read, a range locked with `LockFile` and then released should yield the bytes, while a locker that also extends the file before it unlocks should make the read fail. The tests should avoid tight upper bounds on time, because `Sleep` is coarse on a loaded machine.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading whole files on Windows, never blocking on one that is not a file on
 // a disk (a pipe, a console, a device), with what identifies the version read.
+// A file that another program holds to itself is waited for, a moment only.
 
 #include "platform/system.h"
 
 #include "platform/win_handle.h"
 
+#include <algorithm>
+
 namespace kw::sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a refusal for another program's sake is waited out altogether, and
+// the first of the pauses, which double.
+constexpr DWORD kPatienceMs = 300;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The waiting of one call: a virus scanner, a backup or a program that saves
+// holds a file to itself, or locks bytes in it, mostly for a moment only.
+class Patience {
+public:
+    // Whether the call that failed with `error` is worth making again; a
+    // pause has then passed.
+    bool pauseAfter(DWORD error)
+    {
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || leftMs_ == 0)
+            return false;
+        const DWORD pause = std::min<DWORD>(pauseMs_, leftMs_);
+        ::Sleep(pause);
+        leftMs_ -= pause;
+        pauseMs_ *= 2;
+        return true;
+    }
+    bool paused() const { return leftMs_ < kPatienceMs; }
+
+private:
+    DWORD leftMs_ = kPatienceMs;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Opens `file` for reading; INVALID_HANDLE_VALUE when it stays refused, and
+// `error` then says why.
+HANDLE openPatiently(const fs::path& file, DWORD& error)
+{
+    Patience patience;
+    for (;;) {
+        // Backup semantics, so that a folder opens too and is refused by the caller.
+        const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        if (!patience.pauseAfter(error))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
 
 namespace win {
 
@@ -51,11 +103,9 @@
 
 ReadableFile::ReadableFile(const fs::path& file, std::uint64_t limit)
 {
-    // Backup semantics, so that a folder opens too and is refused below.
-    win::UniqueHandle handle(::CreateFileW(
-        file.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    win::UniqueHandle handle(openPatiently(file, error));
     if (!handle) {
-        const DWORD error = ::GetLastError();
         status_ = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? FileRead::Status::Missing
                                                                                   : FileRead::Status::Failed;
         return;
@@ -88,8 +138,19 @@
 {
     DWORD n = 0;
     const auto chunk = static_cast<DWORD>(std::min<size_t>(room, 1u << 30));
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), into, chunk, &n, nullptr))
-        return std::nullopt;
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    Patience patience;
+    while (!::ReadFile(file, into, chunk, &n, nullptr)) {
+        if (!patience.pauseAfter(::GetLastError()))
+            return std::nullopt;
+    }
+    if (patience.paused()) {
+        // Whoever locked the bytes may have written them: they must still be
+        // of the version that was identified.
+        const FileIdentity now = win::identityOfHandle(file);
+        if (!now.exists || now.size != identity_.size || now.modifiedNs != identity_.modifiedNs)
+            return std::nullopt;
+    }
     return n;
 }
 
